The material tests should cover how two surfaces combine more fully. Bounciness is only measured with the ball asking for Maximum against a floor left at its defaults, so a mistake in how Average, Minimum or Multiply applies to bounces, or in how the floor's own bounce settings are read, passes unnoticed. For friction, Multiply and Maximum only win from the floor's side, and some mode pairs never meet. We want every pairing of combine modes checked in both orders, bounces measured under each mode, and proof that friction and bounciness follow their own modes. Existing checks must keep their strength.

The bounce test loops over three bounciness values, 0, 0.5 and 1, and puts each on the ball together with `Combine::Maximum`. The floor's material is never touched, so it keeps the defaults of `PhysicsMaterial`: bounciness 0 and `Average`. Maximum is there to stop the floor's 0 from pulling the result down. That makes the measurement simple, but it means the scene exercises exactly one pair of bounce modes.

The consequence is easy to state with one fault. Suppose the physics ignored the floor's `bounceCombine` and used only the ball's mode. With ball 0.5 and `Maximum` against floor 0, the pair still acts with 0.5, and the present check accepts it. The same holds if Minimum or Multiply were wrong for bounces, because those modes never decide a landing in this test.

Friction is better served by its table, but it leans to one side. The mixed rows have Minimum on the box against Average, Multiply on the floor against Minimum, and Maximum on the floor against Multiply. Multiply and Maximum therefore only ever win from the floor. Average never meets Multiply or Maximum there, and Minimum never meets Maximum.

The rule itself is a static function, `PhysicsMaterial::combine`, which takes two values and two modes. The documented order is Average, Minimum, Multiply, Maximum, and the later mode wins. Checking that function directly is the cheapest way to cover all sixteen ordered pairs. A simulated scene for each pair would cost many world steps to say the same thing, and the bounce tolerance would blur some of the answers.

For the direct check I use the values 0.5 and 0.6, because the four modes give four different results: 0.55, 0.5, 0.3 and 0.6. The modes sit in a small array from weakest to strongest, and the expected result is the entry at the larger of the two indices. Minimum with Maximum must give 0.6 in either order, and Average with Multiply must give 0.3. A tolerance of 1e-5 absorbs float rounding without hiding a wrong mode.

A second direct check covers the two wrappers, `combinedFriction` and `combinedBounciness`. One material asks for Multiply on friction and Maximum on bounciness, with 0.5 and 0.2, while the other keeps its default modes with 0.6 and 0.8. The right answers are 0.3 for friction and 0.8 for bounciness. If the two modes were swapped, friction would come out as 0.6 and bounciness as 0.16, so either mix-up is plain.

Direct checks alone are not enough, because they do not show that the simulation passes the right collider's values to the rule. That is why the scenes stay and grow. The friction table gains the mirrored rows: Minimum on the floor, Multiply on the box and Maximum on the box. They expect 0, 0.3 and 0.3, the same results as their counterparts, since only the sides change and the rule does not depend on which side asks.

For bounces, the loop becomes a table like the friction one, with a value and a mode for each side and the bounciness the pair should act with. The three present cases stay as rows with Maximum on the ball and an explicit 0 and `Average` on the floor, which are the values the floor has now by default. New rows add an average, Minimum over Average, Multiply over Minimum, and Maximum over Multiply, the last two with the stronger mode on the floor.

The values in those rows have to respect the tolerance, which is 0.15 of the impact speed plus 0.2. The ball drops 2.75 m before it touches, so the impact is about 7.3 m/s and the tolerance about 1.3 m/s. With 0.2 and 0.8, Average expects about 3.7 m/s, while Minimum would give about 1.5 and Maximum about 5.9, so a wrong mode falls well outside. For Multiply I take 0.5 on both sides: it expects about 1.8 m/s, and any other mode would give about 3.7.

One distinction is beyond the scene. In the Minimum row, 0.2 against Multiply's 0.16 differs by only about 0.3 m/s, which the tolerance swallows. I prefer to say so in a comment and leave that distinction to the direct check, rather than tighten a tolerance that probably allows for the solver's behaviour at contact. The `ASSERT_GT` on the impact stays as it is, so a landing that is never seen still fails.

Two small things follow. The opening comment says that each case builds a rig and steps it, which would no longer be true with direct checks in the file, so it should speak of simulated cases. The new check also calls `std::max` on the mode indices, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Measures in small simulated scenes how the materials of two touching colliders act together.
- * Each case builds its own rig, sets friction or bounciness on the colliders, steps the simulation
+ * Checks the rule that combines the materials of two touching colliders, first directly and then
+ * in small simulated scenes that measure how the two act together. Each simulated case builds its
+ * own rig, sets friction or bounciness on the colliders, steps the simulation
  * and compares the body's velocity with a value worked out by hand. Nothing carries over from one
  * case to the next.
  */
+#include <algorithm>
 #include <string>
 
 #include "physics_fixture.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using Combine = engine::PhysicsMaterialCombine;
+
+TEST(MaterialTest, TheStrongerOfAnyTwoModesDecides) {
+    struct Mode {
+        Combine mode;
+        float combined;  // what 0.5 and 0.6 make in this mode
+    };
+    // Weakest first. The four results all differ, so a wrong mode always shows.
+    const Mode modes[] = {
+        {Combine::Average, 0.55f},
+        {Combine::Minimum, 0.5f},
+        {Combine::Multiply, 0.3f},
+        {Combine::Maximum, 0.6f},
+    };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE("modes " + std::to_string(a) + " and " + std::to_string(b));
+            const float combined =
+                engine::PhysicsMaterial::combine(0.5f, modes[a].mode, 0.6f, modes[b].mode);
+            EXPECT_NEAR(combined, modes[std::max(a, b)].combined, 1e-5f);
+        }
+    }
+}
+
+TEST(MaterialTest, FrictionAndBouncinessFollowTheirOwnModes) {
+    engine::PhysicsMaterial a, b;
+    a.friction = 0.5f;
+    a.frictionCombine = Combine::Multiply;
+    a.bounciness = 0.2f;
+    a.bounceCombine = Combine::Maximum;
+    b.friction = 0.6f;
+    b.bounciness = 0.8f;
+    // With the two modes mixed up these would be 0.6 and 0.16.
+    EXPECT_NEAR(engine::PhysicsMaterial::combinedFriction(a, b), 0.3f, 1e-5f);
+    EXPECT_NEAR(engine::PhysicsMaterial::combinedBounciness(a, b), 0.8f, 1e-5f);
+}
 
 // A box shoved along the floor at 4 m/s: how far it slides in one second shows the friction the
 // two surfaces act with.
@@ -30,6 +67,10 @@
         {"minimum beats average", 0.f, 0.6f, Combine::Minimum, Combine::Average, 0.f},
         {"multiply beats minimum", 0.5f, 0.6f, Combine::Minimum, Combine::Multiply, 0.3f},
         {"maximum beats all", 0.1f, 0.3f, Combine::Multiply, Combine::Maximum, 0.3f},
+        // The stronger mode wins from the other side too.
+        {"minimum on the floor", 0.6f, 0.f, Combine::Average, Combine::Minimum, 0.f},
+        {"multiply on the box", 0.5f, 0.6f, Combine::Multiply, Combine::Minimum, 0.3f},
+        {"maximum on the box", 0.1f, 0.3f, Combine::Maximum, Combine::Multiply, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,19 +100,37 @@
 }
 
 TEST(MaterialTest, BouncinessGivesBackTheImpactSpeed) {
-    for (const float bounciness : {0.f, 0.5f, 1.f}) {
-        SCOPED_TRACE("bounciness " + std::to_string(bounciness));
+    struct Case {
+        const char* what;
+        float ball, floor;
+        Combine ballMode, floorMode;
+        float bounciness;  // what the pair should act with
+    };
+    // The tolerance below is near 0.18 of the impact speed, so the values are far enough apart for
+    // a wrong mode to show. Only minimum and multiply of 0.2 and 0.8 are too close to tell apart
+    // here; the direct check of the modes does that.
+    const Case cases[] = {
+        {"no bounce", 0.f, 0.f, Combine::Maximum, Combine::Average, 0.f},
+        {"half the speed", 0.5f, 0.f, Combine::Maximum, Combine::Average, 0.5f},
+        {"full speed", 1.f, 0.f, Combine::Maximum, Combine::Average, 1.f},
+        {"average of two", 0.2f, 0.8f, Combine::Average, Combine::Average, 0.5f},
+        {"minimum beats average", 0.2f, 0.8f, Combine::Minimum, Combine::Average, 0.2f},
+        {"multiply beats minimum", 0.5f, 0.5f, Combine::Minimum, Combine::Multiply, 0.25f},
+        {"maximum beats multiply", 0.2f, 0.8f, Combine::Multiply, Combine::Maximum, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PhysicsRig rig;
         engine::GameObject& floor = rig.object("Floor", {0.f, -0.5f, 0.f});
         auto& floorBox = rig.collider<engine::BoxCollider>(floor);
         floorBox.size = glm::vec3(10.f, 1.f, 10.f);
+        floorBox.material.bounciness = c.floor;
+        floorBox.material.bounceCombine = c.floorMode;
         engine::GameObject& ball = rig.object("Ball", {0.f, 3.f, 0.f});
         auto& sphere = rig.collider<engine::SphereCollider>(ball);
         sphere.radius = 0.25f;
-        sphere.material.bounciness = bounciness;
-        // Maximum keeps a lower bounciness on the floor from pulling the result below the ball's
-        // value.
-        sphere.material.bounceCombine = Combine::Maximum;
+        sphere.material.bounciness = c.ball;
+        sphere.material.bounceCombine = c.ballMode;
         engine::Rigidbody& rb = rig.body(ball);
         float impact = 0.f, rebound = 0.f;
         for (int i = 0; i < 60 && rebound <= 0.f; ++i) {
@@ -91,7 +150,7 @@
         // Impact stays 0 if no landing was seen; without this check, 0 would then match 0 below
         // and pass.
         ASSERT_GT(impact, 5.f);
-        EXPECT_NEAR(rebound, bounciness * impact, 0.15f * impact + 0.2f);
+        EXPECT_NEAR(rebound, c.bounciness * impact, 0.15f * impact + 0.2f);
     }
 }
 
